The second page-request test checks the store, the coins tab, My Games and the system's opener in one long run against a single client. When a fatal check fails early on, the later requests are not tried, and the one test name does not say which request broke. Both tests also carry on after a failed service start or login, so the real cause is followed by misleading failures. Give these four kinds of request separate tests, each starting from its own logged-in client, and stop a test when that start fails. Keep every present check.

The second test, StoreCoinsMyGamesAndResourceRequestsShowWhatThePagesAskedFor, starts one service and one client. It then walks through four unrelated requests in a row: the store, the coins tab, My Games and a resource for the system's opener. Its name already lists four subjects. That means a red result says only that one of them is wrong, and somebody has to read the log to learn which.

The larger cost comes from the fatal checks. An ASSERT that fails in a test body returns from that body at once. Suppose the fourth moption control is missing, so that coins.has_value() is false. Under the present lines the test ends there: no game detail is requested, and the opener is never asked for an address. A single fault in the coins tab hides the state of My Games and of the resource request.

There is a second weakness at the start of both tests. StartService and LogIn are void functions with ASSERT checks inside, and a fatal failure in such a function returns only from that function. The calling test goes straight on to its next line. If the login window never appears, LogIn records its failure and returns. The test then still waits for a page in a main window that is not there, which adds a second failure after a further long wait.

The same happens with the service. If it does not start, its port is 0, and the present code still builds a ClientFolder for port 0 and runs a client against it. Everything reported after that is noise, because the only useful message is the first one from StartService.

Both problems point at the fixture. The two tests share the same opening steps almost word for word: start the service at version 1.0.0, make the folder, start the client, log in, and wait for a page of the site. If I split the long test without moving these steps, I get five copies of them. So the shared opening belongs in SetUp, and this also settles the second weakness, because GoogleTest does not run a test body when SetUp has recorded a fatal failure.

Inside SetUp I still need each step to stop the next one. I wrap the base fixture's SetUp, StartService and LogIn in ASSERT_NO_FATAL_FAILURE, so that a failure in any of them leaves SetUp immediately. With a service that does not start, the new lines report the failure from StartService and the wrapper around it, and neither a folder nor a client is made. With a login window that never shows, the wait for the site's page is skipped as well.

The folder and the client can only be made once the port is known, so they become std::optional members that SetUp fills with emplace. ClientFolder holds temporary folders that cannot be copied, and Client holds a running process, so constructing both in place is what their types call for. The client's argument list and environment have to be spelled as std::vector values there, because emplace cannot deduce a type from bare braces. This is why the file should include the vector header itself.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare the opener first, then the folder, then the client. A test that ends early then kills its client before the folder is removed and before the opener's pipe is closed. The long test's local variables today also let the client go first, though there the opener goes before the folder. The service lives in the base fixture, so it goes last, also as now.

The recording opener is needed by one test only, and I considered passing extra environment entries from that test. That would force the start out of SetUp again, and the stop on failure would then depend on each body calling a helper correctly. Giving every client the recording opener is simpler. The rename test does not read from it, and if a page did open an address there, a recording script is a better receiver than whatever browser the machine has.

The tests now have to reach their starting pages by themselves. Today the coins request is sent from the store page left by the previous section. The new coins test clicks mywebbtn and waits for the address that ends in /?ct=client, just as the rename test does. That page already sends messages over the client's bridge there, so it is a proven place to ask from. SetUp itself stops at the first page shown after login and does not click, so the tests that click mywebbtn still start from the same page as before.

My Games and the resource request both need the client tab's all-games page. The steps to it are clicking moption#2, waiting for the label of Skyward Harbor, clicking allgames_btn and waiting for an address under /exe/. I put them in one fixture function, OpenAllGamesPage, and both tests call it through ASSERT_NO_FATAL_FAILURE. The resource could probably be asked for from the home page too, but today it is asked for from the My Games section, and I prefer to keep it in that tab rather than rely on an untested combination.

Leaving the client is also repeated: ExitFromMainWindow followed by an exit code of 0. Every test should keep that check, since a client that crashes while closing after a page request is worth catching. A small ExitClient function holds both expectations, and each of the five tests calls it last. I do not put it in TearDown, because a test that has already failed halfway would then try to click through the exit box of a client in an unknown state and add more failures.

The checks themselves move unchanged. The coins tab must still have selected equal to 1 and an address under /pay/coin/, the listed game must still show the page for game 1001, and the unknown one must still show 9999 with a disabled, empty button. For the opener, the file address is still sent first and the resource second, and the first address read must still equal the resource. The pictures keep their names, so anyone looking for them in /tmp finds the same files.

The price is time: five clients start where two did, each with a login and an exit. I accept that, because each result now stands by itself. With the missing coins control from before, only the coins test goes red, while the store, My Games and opener tests still run to their end. A developer can also run just the one request that is being worked on. No test needs to cover the fixture separately, since its steps are checked by every test that starts through it.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/ClientEndToEnd.h"
 #include "tests/messagebox/OpenerProbe.h"
@@ -31,6 +32,43 @@
 
 class PageRequestsEndToEndTest : public e2e::ClientTest {
 protected:
+    // Every test begins with a client of its own, logged in and showing a page of the site; a step that
+    // fails here ends the test before its body.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(e2e::ClientTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartService("1.0.0", false));
+        m_folder.emplace(m_service->Port());
+        m_client.emplace(*m_folder, Display(), std::vector<std::string>{},
+                         std::vector<std::string>{"VESK_OPENER=" + m_opener.Script()});
+        ASSERT_TRUE(m_client->Started());
+        ASSERT_NO_FATAL_FAILURE(LogIn(*m_client));
+        std::string seen;
+        ASSERT_TRUE(AwaitShown(*m_client, m_service->BaseUrl(), &seen)) << seen << m_folder->Logs();
+    }
+
+    // Shows the client tab's all-games page, once the tab lists the service's games.
+    void OpenAllGamesPage() {
+        ASSERT_TRUE(m_client->Click(kMain, "moption#2"));
+        ASSERT_TRUE(Eventually([&] {
+            for (const e2e::Json& control : m_client->Controls(kMain)) {
+                if (control.value("name", "") == "label_game_name" &&
+                    control.value("text", "") == "Skyward Harbor") {
+                    return true;
+                }
+            }
+            return false;
+        })) << m_folder->Logs();
+        ASSERT_TRUE(m_client->Click(kMain, "allgames_btn"));
+        std::string seen;
+        ASSERT_TRUE(AwaitShown(*m_client, m_service->BaseUrl() + "/exe/", &seen)) << seen;
+    }
+
+    // The last step of every test: the client is left as a person leaves it and ends well.
+    void ExitClient() {
+        EXPECT_TRUE(e2e::ExitFromMainWindow(m_client->Socket()));
+        EXPECT_EQ(m_client->Wait(), 0);
+    }
+
     static void LogIn(Client& client) {
         ASSERT_TRUE(client.AwaitWindow(kLogin));
         ASSERT_FALSE(
@@ -90,16 +128,16 @@
         }
         return std::nullopt;
     }
+
+    // In this order, so that the client ends before its folder and the opener go.
+    messagebox_test::OpenerProbe m_opener;
+    std::optional<ClientFolder> m_folder;
+    std::optional<Client> m_client;
 };
 
 TEST_F(PageRequestsEndToEndTest, TheReloadedHomeTabGreetsTheNameTheUserChoseOnTheSite) {
-    StartService("1.0.0", false);
-    ClientFolder folder(m_service->Port());
-    Client client(folder, Display());
-    ASSERT_TRUE(client.Started());
-    LogIn(client);
-    std::string seen;
-    ASSERT_TRUE(AwaitShown(client, m_service->BaseUrl(), &seen)) << seen << folder.Logs();
+    Client& client = *m_client;
+    std::string seen;
     // The home tab's "Games": the site's client page, which greets whoever its login cookie names.
     ASSERT_TRUE(client.Click(kMain, "mywebbtn"));
     ASSERT_TRUE(AwaitShown(client, m_service->BaseUrl() + "/?ct=client", &seen)) << seen;
@@ -131,19 +169,12 @@
         return false;
     })) << m_service->RequestsOf("exeGame.getGameDetail");
     Keep(client, kMain, "pages-renamed-home");
-    EXPECT_TRUE(e2e::ExitFromMainWindow(client.Socket()));
-    EXPECT_EQ(client.Wait(), 0);
-}
-
-TEST_F(PageRequestsEndToEndTest, StoreCoinsMyGamesAndResourceRequestsShowWhatThePagesAskedFor) {
-    StartService("1.0.0", false);
-    ClientFolder folder(m_service->Port());
-    messagebox_test::OpenerProbe opener;
-    Client client(folder, Display(), {}, {"VESK_OPENER=" + opener.Script()});
-    ASSERT_TRUE(client.Started());
-    LogIn(client);
-    std::string seen;
-    ASSERT_TRUE(AwaitShown(client, m_service->BaseUrl(), &seen)) << seen << folder.Logs();
+    ExitClient();
+}
+
+TEST_F(PageRequestsEndToEndTest, AStoreRequestOpensTheStoreForItsGameAndServer) {
+    Client& client = *m_client;
+    std::string seen;
 
     // The store in the home tab: a bare "?" without a game or server; a server id stays one parameter.
     const std::string store = m_service->BaseUrl() + "/pay/?";
@@ -169,6 +200,14 @@
         })) << seen;
     }
     Keep(client, kMain, "pages-store");
+    ExitClient();
+}
+
+TEST_F(PageRequestsEndToEndTest, ACoinsRequestSelectsTheCoinsTab) {
+    Client& client = *m_client;
+    std::string seen;
+    ASSERT_TRUE(client.Click(kMain, "mywebbtn"));
+    ASSERT_TRUE(AwaitShown(client, m_service->BaseUrl() + "/?ct=client", &seen)) << seen;
 
     // The coins tab; a target the client does not know opens nothing.
     PageAsks(client, R"(JSON.stringify({type: "open_client_page", target: "coins"}))");
@@ -178,21 +217,15 @@
     ASSERT_TRUE(coins.has_value());
     EXPECT_EQ(coins->value("selected", 0), 1) << coins->dump();
     Keep(client, kMain, "pages-coins");
-
+    ExitClient();
+}
+
+TEST_F(PageRequestsEndToEndTest, MyGamesShowsAListedGameAndOneTheServiceDoesNotKnow) {
+    Client& client = *m_client;
+    std::string seen;
     // My Games from the client tab's all-games page: a game of the list is selected and shown with its page;
     // one the service does not know shows its id and a button that does nothing.
-    ASSERT_TRUE(client.Click(kMain, "moption#2"));
-    ASSERT_TRUE(Eventually([&] {
-        for (const e2e::Json& control : client.Controls(kMain)) {
-            if (control.value("name", "") == "label_game_name" &&
-                control.value("text", "") == "Skyward Harbor") {
-                return true;
-            }
-        }
-        return false;
-    })) << folder.Logs();
-    ASSERT_TRUE(client.Click(kMain, "allgames_btn"));
-    ASSERT_TRUE(AwaitShown(client, m_service->BaseUrl() + "/exe/", &seen)) << seen;
+    ASSERT_NO_FATAL_FAILURE(OpenAllGamesPage());
     PageAsks(client, R"(JSON.stringify({type: "to_client_game_detail", gameId: 1001}))");
     EXPECT_TRUE(client.AwaitText(kMain, "detail_name_label", "Skyward Harbor"))
         << client.Text(kMain, "detail_name_label").value_or("-");
@@ -207,16 +240,20 @@
     EXPECT_FALSE(button->value("enabled", true)) << button->dump();
     EXPECT_EQ(button->value("text", "-"), "") << button->dump();
     Keep(client, kMain, "pages-my-games-unknown");
+    ExitClient();
+}
+
+TEST_F(PageRequestsEndToEndTest, AResourceRequestGoesToTheSystemsOpener) {
+    Client& client = *m_client;
+    ASSERT_NO_FATAL_FAILURE(OpenAllGamesPage());
 
     // A resource goes to the system's opener; an address that is not a web one never does.
     const std::string resource = m_service->BaseUrl() + "/download/attachment";
     PageAsks(client, R"(JSON.stringify({type: "download_resource", url: "file:///etc/passwd", resType: 1}))");
     PageAsks(client,
              R"(JSON.stringify({type: "download_resource", url: ")" + resource + R"(", resType: 1}))");
-    EXPECT_EQ(opener.NextAddress(), resource);
-
-    EXPECT_TRUE(e2e::ExitFromMainWindow(client.Socket()));
-    EXPECT_EQ(client.Wait(), 0);
+    EXPECT_EQ(m_opener.NextAddress(), resource);
+    ExitClient();
 }
 
 }  // namespace
